The Japanese renderer tests only ever draw the scene and dictionary layouts, and those two share too many numbers. In both, the top before any switch equals the top after '%', the romanized line starts at the same x as the glyphs, and the unswitched font's size is 24. A renderer that used the wrong setting, or a fixed number, would still pass. The tests should also draw a layout whose settings all differ, and check its glyphs, marks, word lines and cleared area, with and without the English line. Existing checks must stay as they are.

DrawJapanese takes its layout as a JapaneseVariant, a set of plain numbers: three tops, three heights, a first font, a position for the romanized line and a cleared rectangle. The tests are there to prove that each number ends up where it belongs. They can only do that if the numbers differ, because a check on a coordinate cannot tell which member the coordinate came from.

The two layouts in the program fall short here. kJapaneseScene has startTop 72, kanaTop 62 and characterTop 72, while kJapaneseDictionary has 52 for all three. So startTop and characterTop are equal in both, and a renderer that swapped them would produce exactly the recorded glyphs that the tests expect today.

Two more numbers have the same problem. romanisedX is 20 in both layouts, and kKanaCellLeft is also 20, so nothing shows whether the glyph cells start at their own fixed edge or follow the romanized line. The first font has the value 24 in both layouts and only its unit changes, so a fixed 24 would pass as well.

The English line has a smaller gap. drawDictionary passes an empty English word, so the tests do not distinguish a renderer that obeys englishLine from one that merely skips an empty word. A layout with englishLine off and a real word handed in separates the two.

I could change the numbers of the real layouts until they differ, but those are what the windows draw, and a test must not move them. I could also add more strings to the scene and dictionary tables, but no string helps while the members hold equal values. The cause lies in the layouts, so the answer is a third layout that lives only in the tests. JapaneseVariant is a public aggregate and DrawJapanese accepts any instance of it, so this needs nothing from the renderer.

I call it kUneven and give it 13 different numbers: the cleared area {6, 8, 400, 210}, the romanized line at (31, 45), a first font of 17 points, tops 81, 65 and 97, and heights 39, 51 and 58. A '+' stands 2 pixels below the glyph's top, so I also want the tops plus 2, which are 83, 67 and 99, to match no other number in the layout. They do not.

Take the codes "%a" as an example. In the scene the glyph is expected at y 72, and a renderer that wrongly used startTop would give 72 too, so the check passes either way. With kUneven the right answer is 97 and the wrong one is 81, so the comparison fails and the printed glyph shows which top was used. Likewise "ab" before any switch must come out at 17 points and y 81, which a fixed 24 cannot satisfy.

drawScene and drawDictionary differ only in the layout, the English word and the number of word lines to skip, which is 2 or 1. A third copy for the new layout would repeat that again. One helper, drawGlyphs, can take the layout and derive both the word and the count from englishLine. For the scene it still passes "cat" and skips 2 texts, and for the dictionary it still passes an empty word and skips 1. The two existing helpers stay as short wrappers, so the calls to them do not change.

Marks need some care in the new cases. A mark lies over the glyph before it, so I place each one directly after its glyph and before any further switch. In "#a*%b+" the '*' belongs at x 20 and y 65, and the '+' at x 64 and y 99, both in hira 58 high. I do not test a mark that follows a switch directly, because I have no stated rule for which top it should take. A leading mark does have one: it goes one cell to the left, to x -24, at startTop, which is 81 here.

The cell grid and the limit of nine glyphs are constants beside the layout, not members of it. It is therefore worth checking once that they hold for kUneven too. The ninth glyph of "%abcdefghijkl" belongs at 20 + 8 × 44 = 372. If the glyphs started at romanisedX instead, the same glyph would land at 383.

For the word lines I draw the same word twice, with englishLine on and off, and always hand in "cat". The first recorded text must be "cat" in one case and "neko" in the other, and the total must be 3 or 2. The romanized line must stand at (31, 45), 20 pixels high, both times. I leave out the x of the English line, since the layout has no member for it and I would only be guessing whether it follows romanisedX. I also leave the brush and bold state to the two tests that already cover them. The fill must be a single white one over the layout's own area, which is also the value returned.

Since this only concerns tests, nothing changes for anyone who calls the renderer. The expectations follow from the member comments in JapaneseVariant and from the behaviour that the scene and dictionary checks already pin down, so I expect the renderer to satisfy them as it stands. The opening comment of the tests describes only the two real layouts, so it should mention the made-up one and say why it exists.

@@ -3,7 +3,8 @@
  * writes the word lines as ordinary text, then walks the glyph-code string. There '#', '$' and '%'
  * switch to the hira, katak and character faces, '*' and '+' draw a mark over the glyph before,
  * and every other byte is one glyph, 44 pixels right of the last. Scene and dictionary layouts
- * differ in heights, tops and lines drawn. The last tests cover JapaneseCharacterFont's names and
+ * differ in heights, tops and lines drawn; kUneven, a layout made up for these tests, gives every
+ * setting a number of its own. The last tests cover JapaneseCharacterFont's names and
  * JapaneseCharacters, which reads codes back through a GlyphNames table.
  */
 #include "scripts/japanese_renderer.h"
@@ -47,6 +48,11 @@
 const QString kJpn7 = QStringLiteral("jpn7");
 const QString kRoman = QStringLiteral("Times New Roman");
 
+// A layout that no window has. Its numbers all differ, so one taken from the wrong member shows;
+// in the scene and dictionary layouts several are equal.
+constexpr JapaneseVariant kUneven{
+    {6, 8, 400, 210}, true, 31, 45, {FontSize::Points, 17}, 81, 65, 97, 39, 51, 58};
+
 // The glyphs drawn on a clear brush after the text lines (which are the
 // first `lines` texts).
 std::vector<Glyph> glyphs(const RecordingCanvas &canvas, std::size_t lines)
@@ -62,20 +68,24 @@
     return out;
 }
 
+std::vector<Glyph> drawGlyphs(const JapaneseVariant &layout, std::string_view codes)
+{
+    RecordingCanvas canvas;
+    // A layout with an English line draws it and the romanized line before its glyphs, so two
+    // texts are skipped; one without it gets an empty English word and skips one.
+    const std::string_view english = layout.englishLine ? "cat" : "";
+    DrawJapanese(layout, {english, "neko", codes, kJpn7}, canvas);
+    return glyphs(canvas, layout.englishLine ? 2 : 1);
+}
+
 std::vector<Glyph> drawScene(std::string_view codes)
 {
-    RecordingCanvas canvas;
-    DrawJapanese(kJapaneseScene, {"cat", "neko", codes, kJpn7}, canvas);
-    // The scene draws the English and the romanized line before its glyphs, so two texts are
-    // skipped; the dictionary passes an empty English word and skips one.
-    return glyphs(canvas, 2);
+    return drawGlyphs(kJapaneseScene, codes);
 }
 
 std::vector<Glyph> drawDictionary(std::string_view codes)
 {
-    RecordingCanvas canvas;
-    DrawJapanese(kJapaneseDictionary, {"", "neko", codes, kJpn7}, canvas);
-    return glyphs(canvas, 1);
+    return drawGlyphs(kJapaneseDictionary, codes);
 }
 
 } // namespace
@@ -144,6 +154,35 @@
         EXPECT_EQ(drawDictionary(c.codes), c.drawn) << c.what;
 }
 
+TEST(JapaneseRenderer, UnevenGlyphs)
+{
+    // Tops are 81 before any switch, 65 for kana and 97 for characters; heights are 39 for kana,
+    // 51 for characters and 58 for marks. The cells still start at x 20, not at romanisedX.
+    const struct {
+        const char *what;
+        std::string codes;
+        std::vector<Glyph> drawn;
+    } cases[] = {
+        {"each switch with its own top and height",
+         "a%b#c$d",
+         {{kRoman, pt(17), 20, 81, "a"},
+          {kJpn7, px(51), 64, 97, "b"},
+          {kHira, px(39), 108, 65, "c"},
+          {kKatak, px(39), 152, 65, "d"}}},
+        {"marks at the top of the glyph before, '+' two pixels lower",
+         "#a*%b+",
+         {{kHira, px(39), 20, 65, "a"},
+          {kHira, px(58), 20, 65, "*"},
+          {kJpn7, px(51), 64, 97, "b"},
+          {kHira, px(58), 64, 99, "+"}}},
+        {"a mark first: at the top before any switch",
+         "*a",
+         {{kHira, px(58), -24, 81, "*"}, {kRoman, pt(17), 20, 81, "a"}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(drawGlyphs(kUneven, c.codes), c.drawn) << c.what;
+}
+
 TEST(JapaneseRenderer, NineGlyphsAtMost)
 {
     // Twelve glyphs are given but nine are drawn; the ninth lands at 20 + 8 × 44 = 372.
@@ -155,6 +194,10 @@
     EXPECT_EQ(drawScene("#abcdefghi*"), drawn) << "a mark after the ninth glyph";
     // Only the first 56 bytes are looked at.
     EXPECT_EQ(drawScene(std::string(55, '#') + "ab"), (std::vector<Glyph>{{kHira, px(48), 20, 62, "a"}}));
+    // The cells and the limit do not depend on the layout.
+    const std::vector<Glyph> uneven = drawGlyphs(kUneven, "%abcdefghijkl");
+    ASSERT_EQ(uneven.size(), 9u);
+    EXPECT_EQ(uneven.back(), (Glyph{kJpn7, px(51), 372, 97, "i"}));
 }
 
 TEST(JapaneseRenderer, SceneLinesAreBoldOnWhiteAndTheBoldStays)
@@ -193,6 +236,27 @@
         EXPECT_EQ(box.text, " neko");
         EXPECT_EQ(box.face, kRoman);
         EXPECT_EQ(box.size, px(20));
+    }
+}
+
+TEST(JapaneseRenderer, UnevenLinesWithAndWithoutEnglish)
+{
+    for (const bool english : {true, false}) {
+        JapaneseVariant layout = kUneven;
+        layout.englishLine = english;
+        RecordingCanvas canvas;
+        // The English word is handed over both times; the layout alone decides whether it is drawn.
+        const EdgeRect cleared = DrawJapanese(layout, {"cat", "neko", "#a", kJpn7}, canvas);
+        EXPECT_EQ(cleared, (EdgeRect{6, 8, 400, 210}));
+        ASSERT_EQ(canvas.fills.size(), 1u);
+        EXPECT_EQ(canvas.fills[0], (RecordingCanvas::Fill{cleared, Qt::white}));
+        ASSERT_EQ(canvas.texts.size(), english ? 3u : 2u);
+        EXPECT_EQ(canvas.texts[0].bytes, english ? "cat" : "neko");
+        const RecordingCanvas::Text &romanised = canvas.texts[english ? 1 : 0];
+        EXPECT_EQ(romanised.bytes, "neko");
+        EXPECT_EQ(romanised.x, 31);
+        EXPECT_EQ(romanised.y, 45);
+        EXPECT_EQ(romanised.size, px(20));
     }
 }
 
